The benchmark times centre-line tracing on the 32-bit picture only, but korvane-cli traces black-and-white pictures in the compact one-byte form. Report the time of that path too, with its segment count and, separately, the cost of making the compact form, so that slowdowns there show up.

In each run the centre-line measurement copies `drawing` into a `Picture` and times the `ScanInline` call on that copy. That is the 32-bit overload. `ScanInline` also has an overload that takes a `TraceMap`, and korvane-cli uses the compact map in `job.compact` for black-and-white pictures with a traced contour type. A regression that hits only work on the compact form has no line of its own in the output today, and I cannot tell how much of the "centre line" figure is tracing and how much is handling of the 32-bit pixels.

I add a second measurement directly after the existing one. It fills `job.compact` from `drawing` with `LoadTraceMap` and then traces that map in place. I time the two steps separately because korvane-cli can fill its map straight from the decoder, so the conversion is not part of its tracing cost. The 32-bit overload probably converts internally, though, so the conversion time helps when comparing the two figures. Replacing the existing measurement would be simpler, but it would lose the figure for the picture overload, which still deserves watching.

Using `job.compact` instead of a map shared by all runs matters for two reasons. Tracing writes marks into the map, so a second run on the same map would start from an already traced picture. A map kept alive outside the block would also add to the memory held during the other measurements. Inside the block it is freed before the next scan, and at one byte per pixel it is smaller than the 32-bit copy `img`, so the final peak probably does not move. `TraceMap` already arrives through the declarations that `ScanInline` and `Job` need, so no new include is necessary.

With one run, the present code prints one "centre line" row before the scan rows. The new code prints that row, then "compact form" with a time only, then "centre, compact" with a time and a segment count. With an argument of 0 no measurement row appears, as before. The two forms are documented to give identical segments, so the two centre-line counts should be equal in every run, and that is the thing to check by eye or in a test of the two overloads.

@@ -1,5 +1,7 @@
-// Centre line of a 2000 x 1500 line drawing, and the two surface scans of the
-// same picture: wall time per run and peak memory (getrusage).
+// Centre line of a 2000 x 1500 line drawing, traced on the 32-bit picture and
+// on its compact one-byte map, and the two surface scans of the same picture:
+// wall time per run and peak memory (getrusage). Making the compact map is
+// timed on a line of its own.
 //   build-x/bench/centreline_bench [runs]
 #include <sys/resource.h>
 
@@ -115,6 +117,15 @@
     }
     {
       Job job;
+      // The form korvane-cli traces. Tracing marks the map in place, so every run makes a fresh
+      // one; the segment count must equal that of the 32-bit picture above.
+      const double load = Seconds([&] { LoadTraceMap(drawing, job.compact); });
+      const double s = Seconds([&] { ScanInline(job.compact, job.segments, job.scanStep, job.cancelRequested, progress, ui); });
+      std::printf("compact form     %.3f s\n", load);
+      std::printf("centre, compact  %.3f s  %d segments\n", s, job.segments.count());
+    }
+    {
+      Job job;
       Picture img = unframed;
       const double s = Seconds([&] { BMPAbtasten(img, job.segments, job.scanStep, job.cancelRequested, progress); });
       std::printf("scan             %.3f s  %d segments\n", s, job.segments.count());
